The construction tool shows the piece it would lay through `DrawSpecialTrackPicture`, but the special track drawing tests only look at pieces that already stand on the map. A preview with the wrong picture, tiles or colour would go unnoticed.

Please cover the preview for every shipped type and rotation on the route types that have piece pictures. It should look exactly like the piece once laid, take the colour it is given, leave the map and a piece under it alone, and be empty where the route type has no usable graphic set. The existing checks must stay as strong, and the walk over the shipped pieces shouldn't be written out once more.

The tests that draw a piece always create a `SpecialTrack` first and then draw it, through `DrawSpecialTrack` or a pass over every piece. The construction tool works the other way round: it has a type, a rotation, a route type, a tile and a colour, but no object yet, and it queues pictures through `DrawSpecialTrackPicture`. That function is declared in the drawing header next to the ones under test, and these tests never call it directly.

`DrawSpecialTrack` probably hands its work to the same function, so part of the preview may already be exercised indirectly. That is an inference, though, and a test should not depend on it. If the two paths ever part, a player would see one piece while choosing the spot and get another after paying for it. The useful check is therefore a comparison of the two results, not a second set of fixed expectations for the preview.

To compare them I need a value that says what a queued picture looks like. I use a small struct, `PieceLook`, holding the layer, the texture, the footprint rectangle and the colour. The tests already read these from `DrawItem` one at a time. Because `EngineRect` is already compared with `EXPECT_EQ`, a defaulted `operator==` is enough.

I leave the order key out of that struct on purpose. The preview receives its depth key from the caller, while a placed piece gets one from its own drawing, and nothing promises that the two agree. Comparing them would tie the test to a detail of the drawing order that the preview does not owe anyone. The tests pass 0 as the key and make no statement about it.

Two fixture helpers produce these lists. `PreviewLooks` clears the layers, queues a preview and collects what lies on `kSpecialTrackLayer` and `kOverheadLineLayer`; `PieceLooks` does the same for a placed piece. Both also expect the returned count to equal the number of pictures found. The count is taken into a local before the layers are read, because the order in which two function arguments are evaluated is unspecified.

The main new test walks every shipped type in four rotations on each route type that names a graphic set. It draws the preview on the empty tile (10, 11), expects that no piece is found there afterwards, then creates the piece and compares. Two empty lists would compare equal, so it first asserts the size: two pictures where the route type has the overhead line, one where it has not.

The colour needs some care in that comparison. A freshly created piece is drawn in its owner's colour, or in white while that colour is hidden, whereas a preview is naturally shown in the construction colour. I set the position flag on the piece, which the colour test already shows to be sufficient for the construction colour, and give the preview `GetRouteUnderConstructionColor()`. I prefer the flag to `SetCount(true)`, since the count depends on the path points of each type and the flag does not.

The existing colour test is the right place to show that the preview takes whatever colour it is given. For the case "built, colour hidden", the piece on route type 3 is drawn in 0xFFFFFFFF. Today the test checks that value on the two layers of the piece and stops. With the new line, a preview of type 0 and rotation 1 at (8, 8) in 0xFFFFFFFF must also equal the piece's two pictures. The same holds for "built, colour shown" with 0xFFFF00FF and for the three cases in the construction colour.

A preview is also drawn over tiles that are already taken. For that I place a piece of type 1 on plain track at (14, 12), remember its look, and preview the same shape as electrified track over it. The preview queues two pictures, yet the piece keeps route type 2, is still found at its origin and looks as before. `DrawAllSpecialTracks` then queues one picture, because the only piece on the map has no overhead line. I check this through that function and not through a rendered frame, so the result does not depend on what the frame keeps between calls.

The empty case belongs in the test for route types without a graphic set. With route type 999 the present lines expect `DrawSpecialTrack` to return 0 and the piece layer to be empty. The new line asks the preview for the same route type and expects an empty list, which covers the overhead line's layer too. After the plain track's set number is raised by 256, the preview must be empty as well. `DrawSpecialTrackPicture` takes a route type and not a set number, so it has to look the set up itself, and the rule against the placeholder should hold there.

The walk over the shipped data is the awkward part. Three tests write out the same loop over `SpecialTracksTable` that skips missing rows, two filter the route types by `SpecialTrackGfxIndex`, and two build the same failure text. A new test would add yet another copy, and a difference between copies would quietly change what is covered. I put these into `ShippedTypes`, `RouteTypesWithPieces` and `PieceName`, and let the existing tests use them.

That move must not weaken anything. `ShippedTypes` keeps exactly the rows for which `Find` succeeds, in table order, and `RouteTypesWithPieces` keeps a row when its index is above 0, the exact opposite of the present `<= 0` skip. The first test counted types in `types`; that name now holds the list itself, so the bound of at least three types and the expected count of four pictures per type read its size. If the table had three types, the expected number of distinct pictures would be 12 before and after.

I considered turning the nested loops into one flat list of cases with type, rotation and route type. It would read a little better in the new test, but it would force the long bodies of the existing tests to be reindented, and the second test has no route type to walk at all. Replacing only the loop heads leaves those bodies where they are. I also considered adding the preview comparison to the first test, but a separate test gives a clearer failure when only the preview is wrong.

What the tests should pin down is that a preview and the laid piece agree in layer, picture, tiles and colour, that drawing a preview neither lays nor changes a piece, and that a route type without a usable set shows nothing. The comments at the top and above the graphic set test gain a sentence on the preview, so that they still describe what is checked. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // rotation, from its route type's graphic set; the overhead line comes
 // second where the route type has one; the colour is the owner's, or the
 // construction colour while the piece is being built; the map view's
-// frame draws every piece each frame. Plain electrified track carries the
-// overhead line's masts.
+// frame draws every piece each frame. The construction tool's preview of a
+// piece has the pictures of the piece once laid, and lays nothing. Plain
+// electrified track carries the overhead line's masts.
 #include "data/database.h"
 #include "data/generated/route_tables.h"
 #include "data/generated/tables.h"
@@ -44,11 +45,70 @@
 constexpr int32_t kPlainTrack = 2;               // "Steel track": no overhead line
 constexpr int32_t kWiredTrack = 3;               // "Electrified track"
 
+// The piece types that have a row, in table order.
+std::vector<int32_t> ShippedTypes() {
+    std::vector<int32_t> types;
+    for (int32_t type = 0; type < SpecialTracksTable::RowCount(); ++type)
+        if (SpecialTracksTable::Find(type))
+            types.push_back(type);
+    return types;
+}
+
+// The route types that name a graphic set for their pieces.
+std::vector<int32_t> RouteTypesWithPieces() {
+    std::vector<int32_t> routeTypes;
+    for (int32_t routeType = 0; routeType < RouteBuilderTable::RowCount(); ++routeType)
+        if (const RouteBuilderRow* row = RouteBuilderTable::Find(routeType);
+            row && row->SpecialTrackGfxIndex > 0)
+            routeTypes.push_back(routeType);
+    return routeTypes;
+}
+
+// Names a piece in a failure's message.
+std::string PieceName(int32_t type, int32_t rotation, int32_t routeType) {
+    return "type " + std::to_string(type) + " rotation " + std::to_string(rotation) + " route " +
+           std::to_string(routeType);
+}
+
+// One queued picture of a piece or of its preview, its order left out.
+struct PieceLook {
+    int32_t layer;
+    TextureHandle texture;
+    EngineRect place;
+    uint32_t colour;
+    bool operator==(const PieceLook&) const = default;
+};
+
 class SpecialTrackDrawingTest : public ShippedViewTest {
 protected:
     void SetUp() override {
         ShippedViewTest::SetUp();
         MapViewOf().colourShown.fill(0);
+    }
+    // Everything queued on the layers of the pieces and the overhead line.
+    static std::vector<PieceLook> QueuedLooks() {
+        std::vector<PieceLook> looks;
+        for (const int32_t layer : {kSpecialTrackLayer, kOverheadLineLayer})
+            for (const DrawItem& item : Items(layer))
+                looks.push_back({layer, item.texture, {item.x1, item.y1, item.x2, item.y2}, item.colour});
+        return looks;
+    }
+    // What a piece on the map queues on cleared layers.
+    static std::vector<PieceLook> PieceLooks(const SpecialTrack& piece) {
+        ClearLayers();
+        const int32_t queued = DrawSpecialTrack(piece);
+        const std::vector<PieceLook> looks = QueuedLooks();
+        EXPECT_EQ(size_t(queued), looks.size());
+        return looks;
+    }
+    // What the preview of a piece queues on cleared layers.
+    static std::vector<PieceLook> PreviewLooks(int32_t type, int32_t rotation, int32_t routeType, int32_t x,
+                                               int32_t y, uint32_t colour) {
+        ClearLayers();
+        const int32_t queued = DrawSpecialTrackPicture(type, rotation, routeType, x, y, colour, 0);
+        const std::vector<PieceLook> looks = QueuedLooks();
+        EXPECT_EQ(size_t(queued), looks.size());
+        return looks;
     }
 };
 
@@ -61,25 +121,18 @@
     ASSERT_FALSE(RouteBuilderTable::Find(kPlainTrack)->OverheadLine);
     ASSERT_TRUE(RouteBuilderTable::Find(kWiredTrack)->OverheadLine);
     std::set<TextureHandle> pieces, lines;
-    int32_t types = 0;
-    for (int32_t type = 0; type < SpecialTracksTable::RowCount(); ++type) {
-        if (!SpecialTracksTable::Find(type))
-            continue;
-        ++types;
+    const std::vector<int32_t> types = ShippedTypes();
+    for (const int32_t type : types) {
         for (uint8_t rotation = 0; rotation < 4; ++rotation)
-            for (int32_t routeType = 0; routeType < RouteBuilderTable::RowCount(); ++routeType) {
-                const RouteBuilderRow* row = RouteBuilderTable::Find(routeType);
-                if (!row || row->SpecialTrackGfxIndex <= 0)
-                    continue;
-                const std::string what = "type " + std::to_string(type) + " rotation " +
-                                         std::to_string(rotation) + " route " + std::to_string(routeType);
+            for (const int32_t routeType : RouteTypesWithPieces()) {
+                const std::string what = PieceName(type, rotation, routeType);
                 uint32_t w = 0, h = 0;
                 ASSERT_TRUE(SpecialTrackFootprint(type, rotation, w, h)) << what;
                 SpecialTrack* piece =
                     CreateSpecialTrack(10, 11, rotation, uint8_t(type), uint32_t(routeType), kNeutralOwner);
                 ASSERT_NE(piece, nullptr) << what;
                 ClearLayers();
-                const bool wired = row->OverheadLine != 0;
+                const bool wired = RouteBuilderTable::Find(routeType)->OverheadLine != 0;
                 EXPECT_EQ(DrawSpecialTrack(*piece), wired ? 2 : 1) << what;
                 const EngineRect footprint = FootprintRectOf(10, 11, 0, int32_t(w), int32_t(h));
                 ASSERT_EQ(Items(kSpecialTrackLayer).size(), 1u) << what;
@@ -96,9 +149,9 @@
                 RemoveSpecialTrack(piece);
             }
     }
-    EXPECT_GE(types, 3);
-    EXPECT_EQ(pieces.size(), size_t(types) * 4u);
-    EXPECT_EQ(lines.size(), size_t(types) * 4u);
+    EXPECT_GE(types.size(), 3u);
+    EXPECT_EQ(pieces.size(), types.size() * 4u);
+    EXPECT_EQ(lines.size(), types.size() * 4u);
     for (TextureHandle t : lines)
         EXPECT_EQ(pieces.count(t), 0u);
 }
@@ -108,9 +161,7 @@
 // without pictures gives no footprint.
 TEST_F(SpecialTrackDrawingTest, PiecesAreFoundByTheirPicturesFootprint) {
     InstallSpecialTrackPictures(CurrentWorld());
-    for (int32_t type = 0; type < SpecialTracksTable::RowCount(); ++type) {
-        if (!SpecialTracksTable::Find(type))
-            continue;
+    for (const int32_t type : ShippedTypes()) {
         for (uint8_t rotation = 0; rotation < 4; ++rotation) {
             const std::string what = "type " + std::to_string(type) + " rotation " + std::to_string(rotation);
             uint32_t w = 0, h = 0, pw = 0, ph = 0;
@@ -136,20 +187,13 @@
 // rebuild its lists, and asking for a piece that is not there does not.
 TEST_F(SpecialTrackDrawingTest, PiecesOfARouteTypeAreFoundAndRedrawn) {
     InstallSpecialTrackPictures(CurrentWorld());
-    std::vector<int32_t> routeTypes;
-    for (int32_t routeType = 0; routeType < RouteBuilderTable::RowCount(); ++routeType)
-        if (const RouteBuilderRow* row = RouteBuilderTable::Find(routeType);
-            row && row->SpecialTrackGfxIndex > 0)
-            routeTypes.push_back(routeType);
+    const std::vector<int32_t> routeTypes = RouteTypesWithPieces();
     ASSERT_GE(routeTypes.size(), 2u);
     MapViewState& view = MapViewOf();
-    for (int32_t type = 0; type < SpecialTracksTable::RowCount(); ++type) {
-        if (!SpecialTracksTable::Find(type))
-            continue;
+    for (const int32_t type : ShippedTypes()) {
         for (uint8_t rotation = 0; rotation < 4; ++rotation)
             for (const int32_t routeType : routeTypes) {
-                const std::string what = "type " + std::to_string(type) + " rotation " +
-                                         std::to_string(rotation) + " route " + std::to_string(routeType);
+                const std::string what = PieceName(type, rotation, routeType);
                 const uint8_t t = uint8_t(type);
                 const uint32_t route = uint32_t(routeType);
                 SpecialTrack* piece = CreateSpecialTrack(10, 11, rotation, t, route, kNeutralOwner);
@@ -282,6 +326,8 @@
         ASSERT_EQ(DrawSpecialTrack(*piece), 2) << c.what;
         EXPECT_EQ(Items(kSpecialTrackLayer)[0].colour, c.expected) << c.what;
         EXPECT_EQ(Items(kOverheadLineLayer)[0].colour, c.expected) << c.what;
+        // A preview given that colour looks the same.
+        EXPECT_TRUE(PreviewLooks(0, 1, kWiredTrack, 8, 8, c.expected) == PieceLooks(*piece)) << c.what;
         RemoveSpecialTrack(piece);
     }
     // Counted down to nothing, the piece takes its owner's colour again.
@@ -296,9 +342,49 @@
     EXPECT_EQ(SpecialTrackColour(*piece), kNeutralColour);
 }
 
+// The preview of a piece, as the construction tool shows it, has the
+// pictures of the piece while it is being built, over the same tiles, for
+// every type and rotation on every route type with pieces; drawing it lays
+// no piece.
+TEST_F(SpecialTrackDrawingTest, PreviewShowsThePieceToBeLaid) {
+    const uint32_t building = GetRouteUnderConstructionColor();
+    for (const int32_t type : ShippedTypes())
+        for (uint8_t rotation = 0; rotation < 4; ++rotation)
+            for (const int32_t routeType : RouteTypesWithPieces()) {
+                const std::string what = PieceName(type, rotation, routeType);
+                const bool wired = RouteBuilderTable::Find(routeType)->OverheadLine != 0;
+                const std::vector<PieceLook> preview =
+                    PreviewLooks(type, rotation, routeType, 10, 11, building);
+                ASSERT_EQ(preview.size(), wired ? 2u : 1u) << what;
+                EXPECT_EQ(FindSpecialTrackPiece(10, 11, rotation, uint8_t(type)), nullptr) << what;
+                SpecialTrack* piece =
+                    CreateSpecialTrack(10, 11, rotation, uint8_t(type), uint32_t(routeType), kNeutralOwner);
+                ASSERT_NE(piece, nullptr) << what;
+                piece->SetPositionFlag(true);
+                EXPECT_TRUE(PieceLooks(*piece) == preview) << what;
+                RemoveSpecialTrack(piece);
+            }
+}
+
+// A preview over a piece that stands already, of another route type, leaves
+// the piece as it is.
+TEST_F(SpecialTrackDrawingTest, PreviewLeavesThePieceUnderItAlone) {
+    SpecialTrack* piece = CreateSpecialTrack(14, 12, 2, 1, kPlainTrack, kNeutralOwner);
+    ASSERT_NE(piece, nullptr);
+    const std::vector<PieceLook> laid = PieceLooks(*piece);
+    EXPECT_EQ(laid.size(), 1u);
+    EXPECT_EQ(PreviewLooks(1, 2, kWiredTrack, 14, 12, GetRouteUnderConstructionColor()).size(), 2u);
+    EXPECT_EQ(piece->GetRouteType(), kPlainTrack);
+    EXPECT_EQ(FindSpecialTrackPiece(14, 12, 2, 1), piece);
+    EXPECT_TRUE(PieceLooks(*piece) == laid);
+    ClearLayers();
+    EXPECT_EQ(DrawAllSpecialTracks(), 1); // the piece alone
+}
+
 // A route type without a graphic set of its own, or without a row, draws
 // nothing rather than the placeholder; so does a set number beyond the
-// sets' byte, rather than the set it would wrap to.
+// sets' byte, rather than the set it would wrap to. The preview of such a
+// piece is empty too.
 TEST_F(SpecialTrackDrawingTest, NoPictureWithoutAGraphicSet) {
     SpecialTrack* piece = CreateSpecialTrack(8, 8, 0, 0, kPlainTrack, kNeutralOwner);
     ASSERT_NE(piece, nullptr);
@@ -307,12 +393,14 @@
         ClearLayers();
         EXPECT_EQ(DrawSpecialTrack(*piece), 0) << routeType;
         EXPECT_TRUE(Items(kSpecialTrackLayer).empty()) << routeType;
+        EXPECT_TRUE(PreviewLooks(0, 0, int32_t(routeType), 8, 8, kNeutralColour).empty()) << routeType;
     }
     piece->SetRouteType(kPlainTrack);
     RouteBuilderTable::GetOrCreateRow(kPlainTrack)->SpecialTrackGfxIndex =
         256 + SpecialTrackGraphicSet(kPlainTrack);
     ClearLayers();
     EXPECT_EQ(DrawSpecialTrack(*piece), 0);
+    EXPECT_TRUE(PreviewLooks(0, 0, kPlainTrack, 8, 8, kNeutralColour).empty());
 }
 
 // The map view's frame draws every piece on the map each frame, on the
